Some checks in the ConnectorTypeInfo tests can pass although the behaviour they stand for is broken. A visibility announcement of the wrong type, or with an empty value, still reads as false. The value of the repeated visibility announcement is not looked at. The side a copy takes over is overwritten before anyone compares it, and a copy that announces nothing at all would look correct. When announcements are missing, the values may also be read past the end of the list. The tests should fail clearly in these cases, while still passing with the class as it stands.

The weakest check in the first test is `EXPECT_FALSE(recorder.m_values[2].get<bool>())`. `Variant::get<T>` returns a value-initialised `T` when the held value has another type, and for `bool` that is `false`. The expected value and the failure value are therefore the same, so the check cannot tell a correct announcement from one with the wrong type. The neighbouring checks for 2, 7u and "text" do not have this problem, because none of those values is what a mismatch returns.

Take an announcement that carries the int 1 instead of a `bool`. Under the present line, `get<bool>()` finds no `bool`, returns `false`, and `EXPECT_FALSE` passes. An empty `Variant` passes in the same way. With the new check, the `ok` flag from `get` is `false` in both cases, so the assertion fails and reports the type name that the value really has. For the correct announcement, `ok` is `true`, the held value equals `false`, and the check passes.

I put this in a small helper, `holdsExactly`, that returns a `::testing::AssertionResult`. The obvious alternative is an extra `EXPECT_TRUE(value.holds<bool>())` beside the one weak line. That would repair index 2, but the next expected value that happens to be zero, false or empty would bring the same trap back. A helper with `EXPECT_EQ` inside it would also work, but its failures would point at the helper's own line. With an assertion result, the failure is reported at the call in the test, together with the reason.

The values are also read by index after an `EXPECT_EQ` on the roles, and that macro does not stop the test. The recorder appends to its three lists together, so if only three announcements arrive, `m_values[3]` is already past the end. The role mismatch would be recorded first, but the undefined read that follows could crash the run or produce misleading output. Making the role comparison an `ASSERT_EQ` fixes this, because it establishes that there are five entries before any value is touched. A separate size assertion would add nothing to that.

The fifth entry comes from the second `setVisible(false)`. Its role and sender are compared, but its value is never read. The comment above it says that setting a value already held is announced all the same, so the announced value belongs to that claim. I check index 4 with the same helper. This makes the assertion on the roles more important, because four entries would no longer be enough for the reads below it.

In the second test, the order of the statements hides a field. `info` has side 4, the copy is made, and then `copy.setSide(1)` runs before anything reads the copy's side. Position, visibility, value display and description are all compared on the copy, but side is not. Suppose the copy constructor forgot the side and left it at 0. Today the copy goes from 0 to 1, `info` still reports 4, and every check passes. With a read directly after construction, 0 is compared with 4 and the test fails. That read has to come before the setter, because afterwards the evidence is gone.

The check that `info`'s recorder stays empty is also weaker than it looks. It is meant to show that the observer was not carried over, yet it would hold just as well if the setter on a copy announced nothing to anybody. I register a second recorder on the copy and expect one `ConnectorSideChanged` from it, with the copy as sender. Then the silence on `info`'s side means something, because an announcement demonstrably took place. I also read the copy's side back as 1, so that the setter is known to have worked on the object itself.

The description part at the end has the same gap. It compares the two texts after each object is given its own, but says nothing about who heard of them. At that point `info`'s recorder should hold one `DescriptionChanged` with `info` as sender and "changed" as its text. The copy's recorder should hold its earlier side change followed by a `DescriptionChanged` with "other". The class documents that the description is announced as 8-bit text, so reading it as `std::string` is right. If a subscription leaked between the two objects, an extra entry would appear here. The roles are asserted before indexing in this place too.

Lifetimes need a little care with a second observer. I declare the copy's recorder after the copy, just as the first recorder follows `info`, so each recorder is destroyed before the object it watches. The observer's base class ends its subscriptions on destruction in any case, but keeping the same order avoids raising the question.

The opening comment of the tests says that a recorder is registered on one object, which stops being accurate once the copy has its own, so I reword it. The existing expectations stay, and those on the values become stricter. The new ones follow from what the class documents: the visible flag is announced as such, a copy takes the layout fields, and observers stay behind. The class itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks that a presentation object announces its changes with the new value and itself as sender,
- * and that a copy takes the fields but stands on its own. A recorder is registered on one object,
+ * and that a copy takes the fields but stands on its own. A recorder is registered on an object,
  * setters run, and the recorded lists are compared with the calls made.
  */
 #include "orvogen/sdf/ConnectorTypeInfo.h"
@@ -28,6 +28,20 @@
     std::vector<Variant> m_values;
 };
 
+// Whether the value holds exactly a T equal to `expected`. Variant::get alone returns false, 0 or
+// an empty text for a value of another type, which would pass for an expected value of that kind.
+template <class T> ::testing::AssertionResult holdsExactly(const Variant& value, const T& expected) {
+    bool ok = false;
+    const T held = value.get<T>(&ok);
+    if (!ok)
+        return ::testing::AssertionFailure()
+               << "the value holds another type: " << util::inQuotes(value.typeName());
+    if (held != expected)
+        return ::testing::AssertionFailure() << "the value is " << ::testing::PrintToString(held)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConnectorTypeInfo, EverySetterButTheValueDisplayAnnouncesTheNewValue) {
     ConnectorTypeInfo info;
     InfoRecorder recorder;
@@ -42,17 +56,20 @@
     // setValueDisplayed is silent, which leaves five entries.
     info.setVisible(false);
 
-    EXPECT_EQ(recorder.m_roles,
+    // The values are read by index below, so a missing announcement ends the test here.
+    ASSERT_EQ(recorder.m_roles,
               (std::vector<DataRole>{DataRole::ConnectorSideChanged, DataRole::ConnectorPositionChanged,
                                      DataRole::ConnectorHiddenChanged, DataRole::DescriptionChanged,
                                      DataRole::ConnectorHiddenChanged}));
     EXPECT_EQ(recorder.m_senders, std::vector<InfoRecorder::ObservableType*>(5, &info));
-    // The side travels as int but the position as unsigned int, so each is read back with its own
+    // The side travels as int but the position as unsigned int, so each is checked against its own
     // type.
-    EXPECT_EQ(recorder.m_values[0].get<int>(), 2);
-    EXPECT_EQ(recorder.m_values[1].get<unsigned int>(), 7u);
-    EXPECT_FALSE(recorder.m_values[2].get<bool>());
-    EXPECT_EQ(recorder.m_values[3].get<std::string>(), "text");
+    EXPECT_TRUE(holdsExactly<int>(recorder.m_values[0], 2));
+    EXPECT_TRUE(holdsExactly<unsigned int>(recorder.m_values[1], 7u));
+    EXPECT_TRUE(holdsExactly<bool>(recorder.m_values[2], false));
+    EXPECT_TRUE(holdsExactly<std::string>(recorder.m_values[3], "text"));
+    // The repeated call announces the value again, not just the role.
+    EXPECT_TRUE(holdsExactly<bool>(recorder.m_values[4], false));
     EXPECT_FALSE(info.isValueDisplayed());
 }
 
@@ -67,6 +84,10 @@
     info.registerObserver(&recorder);
 
     ConnectorTypeInfo copy(info);
+    // Read before the copy is given a side of its own, which would hide a side not taken over.
+    EXPECT_EQ(copy.getSide(), 4);
+    InfoRecorder copyRecorder;
+    copy.registerObserver(&copyRecorder);
     // Changes only the copy: info keeps side 4, and its recorder, which was not carried over,
     // stays empty.
     copy.setSide(1);
@@ -77,12 +98,24 @@
     EXPECT_EQ(copy.description(), util::XmlString("text"));
     EXPECT_EQ(info.getSide(), 4);
     EXPECT_TRUE(recorder.m_roles.empty());
+    // The copy did announce its change, with itself as sender, so the silence above means that the
+    // observer stayed behind.
+    EXPECT_EQ(copy.getSide(), 1);
+    EXPECT_EQ(copyRecorder.m_roles, std::vector<DataRole>{DataRole::ConnectorSideChanged});
+    EXPECT_EQ(copyRecorder.m_senders, std::vector<InfoRecorder::ObservableType*>(1, &copy));
 
     // The two share the text until one of them is given another.
     copy.setDescription(util::XmlString("other"));
     info.setDescription(util::XmlString("changed"));
     EXPECT_EQ(copy.description(), util::XmlString("other"));
     EXPECT_EQ(info.description(), util::XmlString("changed"));
+    // Each recorder hears of the text given to its own object and not of the other's.
+    ASSERT_EQ(recorder.m_roles, std::vector<DataRole>{DataRole::DescriptionChanged});
+    EXPECT_EQ(recorder.m_senders, std::vector<InfoRecorder::ObservableType*>(1, &info));
+    EXPECT_TRUE(holdsExactly<std::string>(recorder.m_values[0], "changed"));
+    ASSERT_EQ(copyRecorder.m_roles,
+              (std::vector<DataRole>{DataRole::ConnectorSideChanged, DataRole::DescriptionChanged}));
+    EXPECT_TRUE(holdsExactly<std::string>(copyRecorder.m_values[1], "other"));
     // A description that was never set has null text rather than an empty string.
     EXPECT_EQ(ConnectorTypeInfo().description().utf16(), nullptr);
 }
